The global search dialog never says what its grid is showing. A search without matches, a query that failed to open and a statement without rows all look like the same empty grid. When the user changes the text or the match mode without searching again, the old rows stay there as if they answered the new search, and it is easy to accept a wrong one. Please show a line of Portuguese text under the grid that tells these situations apart and names the search in effect. Patterns, keys and returned values must stay as they are.

The dialog runs its query in two places, FormShow and B_PesquisaClick, and both do the same thing: close the query, then open it. Neither reports anything about the outcome. If open succeeds with no rows, the grid is empty. If open throws, the query is left closed and the grid is empty as well. Once the error box is gone, the user has nothing on screen that separates the two cases.

The second weakness is the gap between the search box and the grid. The parameter WordSearch changes only in fillWordSearch, so typing in Word_Search or clicking another radio button has no effect until the search runs. That is reasonable, because the statement goes to a server, but the window gives no sign that the box and the rows have drifted apart.

Take a user who types par with Iniciado por and searches. The parameter becomes PAR% and the grid shows those rows. The user then extends the text to parm and does not search. Under the present lines the parameter is still PAR%, the grid is unchanged and nothing says so. With the new lines the status reads Lista filtrada: Iniciado por "PAR" after the search, and switches to Pesquisa alterada: use Pesquisar para atualizar a lista. as soon as the m is typed.

I could keep the last searched text and mode in the dialog and compare against them, but that needs new members in the class declaration, and it creates a second record that can disagree with the query. The parameter already holds the pattern the statement last received. So I compare the pattern that the box and mode would give now with the value of WordSearch in the query. No extra state is needed, and if the user types the old text back, the warning disappears by itself.

For that comparison the pattern has to be computed without being assigned. Today fillWordSearch does both in one body. I move the computation to a file-local function, searchPattern, and fillWordSearch only stores its result. The three forms stay the same: %PAR% for Conteúdo, PAR% for Iniciado por and %PAR for Finalizado por, with the same capitals and the same trimming. Conteúdo remains the fallback when neither RadioButton2 nor RadioButton3 is checked.

A plain string comparison gives a false alarm with an empty box. Conteúdo then produces %% while Iniciado por produces a single %, so clicking from one mode to the other would announce a changed search even though both patterns filter nothing by their text. I therefore treat two patterns made only of percent signs as equal. The same test decides whether the status names a search at all: with an empty box it just says Selecione um registro., or Nenhum registro encontrado. when there are no rows.

The wording of the warning needs some care. Inside the search panel Enter runs the search, but in the grid Enter means OK. A user who edits the text and then clicks a row would accept that row by following a hint to press Enter. The message therefore names Pesquisar, the caption of both the button and the grid's menu item, which searches from either place.

For the closed state I set the status between close and open. If open throws, the exception leaves the function and the text A consulta não está aberta. is already in place. If it succeeds, the opened signal replaces the text at once. Since both callers need this order, I put it in one local function, reopen, instead of repeating it. The exception still travels to the guard as before.

Refreshing only at the end of those two handlers would miss the title click. OrdenaPeloTitulo rewrites the statement and reopens the query itself, and when the new statement fails it restores the old text, reopens and ends the action silently, so code placed after the call would not run. Listening to DataSource1's opened signal covers both outcomes. Parameter values survive that rewrite, so the comparison with the box still holds after a sort.

I deliberately do not listen to closed. The query and the label are both children of the dialog, and a query that is still open while the dialog is being destroyed may emit closed after Word_Search is already gone. The explicit refresh in reopen gives the failure case without that risk. The closing at the end of Open needs no refresh either, because the dialog is no longer on screen by then.

The user's own text goes into the label, which has three consequences. The label uses Qt::PlainText, so a search for something like <b> appears literally. The mode and the text are filled in by a single arg call with two arguments, so a typed %1 is not taken for a placeholder. The horizontal size policy is Ignored, because a long search text would otherwise raise the minimum width of a window that the user may size freely; text that does not fit is cut off instead.

Dialogs opened with WordSearch false have no search panel, and their statement need not contain the parameter. The pending check returns false for them, and also when findParam finds nothing, so they only get the closed, empty or select-a-record texts. I use findParam for this because paramByName fails on a missing name, and a status line should not raise errors of its own. fillWordSearch keeps paramByName, so a wrong statement is still reported there.

I leave B_OK enabled even when the status says there is no row. Open documents a null result when OK finds no row, and an OK also replaces the values that GetResults returns, so disabling the button would change what callers get. The visible cost of the feature is one line of height taken from the grid.

A test should open the dialog with a search, type par under Iniciado por, search, and check both the PAR% parameter and the status text. It should then change the box and expect the warning, restore the text and expect the warning to go. Further cases are a mode change with an empty box, a search without matches, a statement that fails to open, and a title click after a search. The last one also checks that opened is emitted once the first row is known, which the empty check depends on and which the grid's own use of the signal makes probable.

@@ -4,6 +4,9 @@
  * panel and runs the query, and B_OK or B_Cancela ends the dialog. Menu items and double clicks
  * press the buttons, so both routes share one handler. Query has to stay open until Open has
  * copied the row into Results.
+ *
+ * The status line under the grid says what the grid shows: the search in effect, that no row was
+ * found, that the query is not open, or that the search was changed and has not been run since.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -27,9 +30,94 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// The object name under which the status line is found again among the dialog's children.
+QString statusName() {
+    return QStringLiteral("L_Situacao");
+}
+
+// The text of the box as the search uses it: in capitals and without blanks at either end.
+QString searchText(const TF_PesquisaGlobal& dialog) {
+    return lookup::trimmedControls(lookup::searchValue(dialog.Word_Search->text(), lookup::LetterCase::Upper));
+}
+
+// The caption of the match mode. As in searchPattern, Conteúdo holds when neither other is checked.
+QString searchModeCaption(const TF_PesquisaGlobal& dialog) {
+    if (dialog.RadioButton2->isChecked())
+        return dialog.RadioButton2->text();
+    if (dialog.RadioButton3->isChecked())
+        return dialog.RadioButton3->text();
+    return dialog.RadioButton1->text();
+}
+
+// Turns the box into a LIKE pattern: par gives %PAR% under Conteúdo, PAR% under Iniciado por and
+// %PAR under Finalizado por.
+QString searchPattern(const TF_PesquisaGlobal& dialog) {
+    const QString text = searchText(dialog);
+    const QString wildcard = QStringLiteral("%");
+    if (dialog.RadioButton2->isChecked())
+        return text + wildcard;
+    if (dialog.RadioButton3->isChecked())
+        return wildcard + text;
+    return wildcard + text + wildcard;
+}
+
+// Whether the pattern holds wildcards only and so filters nothing by its text.
+bool onlyWildcards(const QString& pattern) {
+    return pattern.count(QLatin1Char('%')) == pattern.size();
+}
+
+// Whether the box and the match mode ask for something else than the statement was last given. The
+// parameter itself is the record of the last search, so typing the old text again ends the state.
+bool searchPending(const TF_PesquisaGlobal& dialog) {
+    if (!dialog.WordSearch)
+        return false;
+    const db::Param* applied = dialog.Query->findParam(QStringLiteral("WordSearch"));
+    if (!applied)
+        return false;
+    const QString current = applied->value().toString();
+    const QString wanted = searchPattern(dialog);
+    // An empty box gives %% in one mode and % in the others, which is no change to the user.
+    if (onlyWildcards(current) && onlyWildcards(wanted))
+        return false;
+    return wanted != current;
+}
+
+QString statusText(const TF_PesquisaGlobal& dialog) {
+    // Names the button and not Enter, which in the grid accepts the row instead of searching.
+    if (searchPending(dialog))
+        return QStringLiteral("Pesquisa alterada: use Pesquisar para atualizar a lista.");
+    if (!dialog.Query->active())
+        return QStringLiteral("A consulta não está aberta.");
+
+    const bool empty = dialog.Query->isEmpty();
+    if (!dialog.WordSearch || onlyWildcards(searchPattern(dialog)))
+        return empty ? QStringLiteral("Nenhum registro encontrado.") : QStringLiteral("Selecione um registro.");
+    // Both values go in with one call, so a %1 typed by the user is not taken for a place to fill.
+    const QString layout = empty ? QStringLiteral("Nenhum registro encontrado: %1 \"%2\"")
+                                 : QStringLiteral("Lista filtrada: %1 \"%2\"");
+    return layout.arg(searchModeCaption(dialog), searchText(dialog));
+}
+
+void showStatus(const TF_PesquisaGlobal& dialog) {
+    dialog.findChild<QLabel*>(statusName())->setText(statusText(dialog));
+}
+
+// Runs the statement again. The status is set while the query is closed, so that it stays true when
+// open throws; a successful open refreshes it through the data source's signal.
+void reopen(const TF_PesquisaGlobal& dialog) {
+    dialog.Query->close();
+    showStatus(dialog);
+    dialog.Query->open();
+}
+
+} // namespace
 
 // Initialisers run in the header's declaration order, which puts Panel1 and DBGrid1 ahead of the
 // controls and menus that take them as parent.
@@ -90,6 +178,14 @@
     WorkLayout()->addWidget(Panel1);
     WorkLayout()->addWidget(DBGrid1, 1);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // The line repeats what the user typed: never as markup, and never widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setText(statusText(*this));
+    WorkLayout()->addWidget(status);
+
     ui::connectGuarded(B_OK, &QAbstractButton::clicked, this, &TF_PesquisaGlobal::B_OKClick);
     ui::connectGuarded(B_Cancela, &QAbstractButton::clicked, this, &TF_PesquisaGlobal::B_CancelaClick);
     ui::connectGuarded(B_Pesquisa, &QAbstractButton::clicked, this, &TF_PesquisaGlobal::B_PesquisaClick);
@@ -99,6 +195,14 @@
     ui::connectGuarded(Cancela1, &QAction::triggered, this, &TF_PesquisaGlobal::Cancela1Click);
     ui::connectGuarded(Pesquisar1, &QAction::triggered, this, &TF_PesquisaGlobal::Pesquisar1Click);
     ui::connectGuarded(Pesquisar2, &QAction::triggered, this, &TF_PesquisaGlobal::Pesquisar2Click);
+
+    // The status follows the box, the match mode and every opening, a title click's included. The
+    // closed signal is left out: it could come while the dialog's children are being destroyed.
+    const auto refreshStatus = [this] { showStatus(*this); };
+    ui::connectGuarded(Word_Search, &QLineEdit::textChanged, this, refreshStatus);
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3})
+        ui::connectGuarded(mode, &QAbstractButton::toggled, this, refreshStatus);
+    ui::connectGuarded(DataSource1, &db::DataSource::opened, this, refreshStatus);
 }
 
 QVariant TF_PesquisaGlobal::Open() {
@@ -157,27 +261,18 @@
     } else {
         DBGrid1->setFocus();
     }
-    Query->close();
-    Query->open();
-}
-
-// Turns the box into a LIKE pattern: par gives %PAR% under Conteúdo, PAR% under Iniciado por and
-// %PAR under Finalizado por.
+    reopen(*this);
+}
+
+// Hands the pattern of the box and the match mode to the statement; from then on it is the search
+// that the status line compares the box with.
 void TF_PesquisaGlobal::fillWordSearch() {
-    const QString text = lookup::trimmedControls(lookup::searchValue(Word_Search->text(), lookup::LetterCase::Upper));
-    const QString wildcard = QStringLiteral("%");
-    QString pattern = wildcard + text + wildcard;
-    if (RadioButton2->isChecked())
-        pattern = text + wildcard;
-    else if (RadioButton3->isChecked())
-        pattern = wildcard + text;
-    Query->paramByName(QStringLiteral("WordSearch")).setAsString(pattern);
+    Query->paramByName(QStringLiteral("WordSearch")).setAsString(searchPattern(*this));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
     fillWordSearch();
-    Query->close();
-    Query->open();
+    reopen(*this);
 }
 
 void TF_PesquisaGlobal::B_OKClick() {
